The walk that finds the paragraphs of a body and the walk that finds the runs of a paragraph are written out separately, although they follow the same pattern. Each spells out its own long condition for the elements it looks into, and both repeat the content control and custom XML names. A name corrected in one condition can easily be missed in the other, and then paragraphs or runs would silently drop out of the text. Please state the shared rule once, so that each walk shows only what is particular to it. The extracted text and font sizes must stay exactly as they are.

Both `body()` and `runs()` are built on `XmlPart::walk` and have the same shape. Each defines an `enter` lambda that is a chain of `XmlPart::is` calls joined by `||`, and each passes a visitor that compares one local name, calls one member function and returns true. The only real differences are the wanted name, `p` or `r`, the member function that receives it, and some of the names in the chain.

The overlap inside the chains is what bothers me most. `sdt`, `sdtContent` and `customXml` stand in both conditions, because content controls and custom XML can wrap whole paragraphs as well as runs. Nothing in the code says that these three belong together. In `runs()` they are even mixed in between `hyperlink`, `ins`, `smartTag`, `fldSimple` and `moveTo`. Someone who adds another wrapper of this sort has to notice that there are two conditions. Forgetting one gives no error: `walk` hands the unknown element to the visitor, the visitor ignores it, and its content is gone.

I want one function template, `forEachElement`, which takes the root, the wanted local name, the containers specific to that walk, and the action. It adds the three shared wrappers itself. A small predicate, `isAnyOf`, compares a node with a list of names and replaces the `||` chains. `body()` then passes only `tbl`, `tr` and `tc`, and `runs()` passes only its five inline containers. Since neither action ever wants to stop early, the constant `return true` that `walk` expects also moves into the shared function.

A smaller step would be a predicate for the three wrappers alone, with both lambdas kept. That would remove the repeated names but leave the two visitors and most of the chains as they are. In the other direction, one merged list for both walks would be shorter still, but it would change behaviour: `runs()` would start looking into tables, and `body()` would look into `ins` or `hyperlink`. The lists therefore have to stay separate apart from the shared part. Changing `XmlPart` is not attractive either, because its walk is generic and these names are a matter for this reader.

Two examples show that the result is the same. Take a body that holds an `sdt`, inside it an `sdtContent`, and inside that a `p`. Today `enter` is true for the first two and false for `p`, so `paragraph()` is called once. With the new code the first two match the shared wrappers, `p` matches neither list, and `paragraph()` is again called once. Now take a paragraph with an `r` inside `ins` and another `r` inside `del`. Today `ins` is entered and `del` is not, so `run()` is called once, for the inserted run. In the new code `ins` is in the list passed by `runs()`, while `del` is in neither list, so `run()` is still called once.

The order of the calls cannot change, because `XmlPart::walk` still does the traversal and still asks `enter` before it calls the visitor. Testing the shared names first only changes the order of comparisons that have no side effects. Nesting depth costs no more stack than before, since `walk` climbs with a loop rather than recursion.

The one point that needs care is the lifetime of the name lists. A `std::initializer_list` does not own its elements, so copying it into the `enter` lambda copies only a reference to the array. This is safe here because the array lives until the end of the call to `forEachElement`, and `walk` has finished by then. The lambda must not be stored for later use, and nothing does that. The new code needs `<algorithm>` and `<initializer_list>`.

Callers of `read` should notice nothing. A test is still worthwhile for the part that is now shared: a content control and a `customXml` element should each be tried once around a paragraph and once around a run, with the expected text and sizes. A paragraph in a nested table cell and a run inside `del` would pin down the two separate lists, the first by being present in the text and the second by being absent.

@@ -9,7 +9,9 @@
 
 #include "conversion/mdfmt/opcpackage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,6 +41,30 @@
     if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Whether the element has one of these local names.
+bool isAnyOf(const pugi::xml_node& node, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&node](std::string_view name) { return XmlPart::is(node, name); });
+}
+
+// Hands every element with the local name wanted to visit, in document order. Content controls
+// and custom XML can wrap paragraphs as well as runs, so they are always looked into; containers
+// names the other elements to look into. The content of any other element is left out.
+template <class Visit>
+void forEachElement(const pugi::xml_node& root, std::string_view wanted,
+                    std::initializer_list<std::string_view> containers, Visit visit)
+{
+    const auto enter = [containers](const pugi::xml_node& node) {
+        return isAnyOf(node, {"sdt", "sdtContent", "customXml"}) || isAnyOf(node, containers);
+    };
+    XmlPart::walk(root, enter, [wanted, &visit](const pugi::xml_node& node) {
+        if (XmlPart::is(node, wanted))
+            visit(node);
+        return true;
+    });
 }
 
 // A style as far as font size needs it: an empty basedOn ends the chain, and an empty size means
@@ -64,15 +90,8 @@
     // controls too, however deeply they nest.
     void body(const pugi::xml_node& container)
     {
-        const auto enter = [](const pugi::xml_node& node) {
-            return XmlPart::is(node, "tbl") || XmlPart::is(node, "tr") || XmlPart::is(node, "tc")
-                || XmlPart::is(node, "sdt") || XmlPart::is(node, "sdtContent") || XmlPart::is(node, "customXml");
-        };
-        XmlPart::walk(container, enter, [this](const pugi::xml_node& node) {
-            if (XmlPart::is(node, "p"))
-                paragraph(node);
-            return true;
-        });
+        forEachElement(container, "p", {"tbl", "tr", "tc"},
+                       [this](const pugi::xml_node& node) { paragraph(node); });
     }
 
     AttributedText result() && { return std::move(m_text); }
@@ -148,16 +167,8 @@
     // deleted and moved-away text is left out.
     void runs(const pugi::xml_node& paragraph)
     {
-        const auto enter = [](const pugi::xml_node& node) {
-            return XmlPart::is(node, "sdt") || XmlPart::is(node, "sdtContent") || XmlPart::is(node, "hyperlink")
-                || XmlPart::is(node, "ins") || XmlPart::is(node, "smartTag") || XmlPart::is(node, "customXml")
-                || XmlPart::is(node, "fldSimple") || XmlPart::is(node, "moveTo");
-        };
-        XmlPart::walk(paragraph, enter, [this](const pugi::xml_node& node) {
-            if (XmlPart::is(node, "r"))
-                run(node);
-            return true;
-        });
+        forEachElement(paragraph, "r", {"hyperlink", "ins", "smartTag", "fldSimple", "moveTo"},
+                       [this](const pugi::xml_node& node) { run(node); });
     }
 
     void run(const pugi::xml_node& node)
